The chain checks in the pin-why tests compare only the kind and the line number of each step. A step also carries a value: the operand of an AN@ or OR@, the reply, or all 24 inputs. If explainPin reported the right line with the wrong value, the register test would still pass. A chain expectation should be able to state a step's value, zero included, while expectations without one keep working. Use this for the AN@ and OR@ steps of the register test, and cover input events that change several inputs at once.

A Step in this test holds a WhyStepKind and a shown line number, and expectChain compares those two things for each position in the chain. For an InputEvent it compares eventsLine, and for any other kind it compares shownLineNumber of the program line. The WhyStep it is given also has a value field, which the loop never looks at. The header documents that field as the reply's value, the operand of the register instruction, or all 24 inputs, depending on the kind.

That leaves a real hole in the register test. For out4 the expected chain is a Frame at line 5 and an OrOutput at line 3, whose instruction is OR@ 000030. If explainPin put 0x000010 in the step, which is just the bit of out4, the present expectation would pass, because the kind and the line are right. Once the expectation states 0x000030, the same wrong result fails at step 1. The AN@ step for out0 is similar: its operand is FFFFFE, and a step carrying 0x000001 for the cleared bit would pass today.

I want the value to belong to the expected step, because the chain is already written as a list of steps and the value reads naturally beside the line that supplied it. The alternative is a separate EXPECT_EQ on chain[i].value after each call. That needs a named PinWhy for every pin checked, and it separates the value from the step it describes. A third member of Step keeps the register expectations as single calls.

The member has to be optional. Many expectations have no interest in the value, and a Frame step is described by its frame text instead, so expectations with two members must keep their meaning. A plain uint32_t with 0 meaning "not compared" would be simpler, but 0 is a legitimate value: an event that switches every input off leaves 000000. With std::optional, defaulting to std::nullopt, an omitted value and an expected zero are distinct. The default member initializer also means that the existing two-member initializers still compile as they are.

In expectChain the extra comparison comes after the line comparison and runs only when the expected step holds a value. It uses the same "step " message, so a failure names its position in the chain. The if and else above it are complete by then, so the new statement applies to input events and program lines alike. The header <optional> joins the standard includes.

The input side deserves a case of its own, because an input step's value should be the whole input word and not the bit of the pin being asked about. An event that changes only one input from zero cannot show the difference: 000100 is both the word and the bit of in8. So I use three events: 000101 at 1000 ms, 800100 at 2000 ms and 000000 at 3000 ms. At 2500 ms, in0 is 0 and in23 is 1, and both changes lead to line 2 with 0x800100. An implementation that returned only the pin's bit would give 0x000001 for in0 and 0x800000 for in23, and both would fail.

The same events pin down a subtler point with in8. Line 2 sets the inputs again but leaves in8 on, so at 2500 ms its last change is still the one at 1000 ms. The step must name line 1 and carry 0x000101, the word which that event set, and not the inputs as they stand at the moment asked about. The next change of in8 is at 3000 ms. At 3500 ms its chain leads to line 3 with 0x000000, which is the case that needs the optional to tell zero from unset.

These expectations rest on the documented meaning of the value field and on the operands and events written in the tests themselves, so they should hold with the program as it stands. I leave the frame text out of Step: it is a string that only one kind of step uses, and a direct comparison serves it well enough. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Step {
     WhyStepKind kind;
     int32_t line;  // shown number, 0 for none
+    // The reply's value, the operand or all 24 inputs, by kind; not compared when left out.
+    std::optional<uint32_t> value = std::nullopt;
 };
 
 void expectChain(const PinWhy& why, const std::vector<Step>& steps) {
@@ -28,6 +31,7 @@
         EXPECT_EQ(why.chain[i].kind, steps[i].kind) << "step " << i;
         if (steps[i].kind == WhyStepKind::InputEvent) EXPECT_EQ(why.chain[i].eventsLine, steps[i].line) << "step " << i;
         else EXPECT_EQ(shownLineNumber(why.chain[i].line), steps[i].line) << "step " << i;
+        if (steps[i].value) EXPECT_EQ(why.chain[i].value, *steps[i].value) << "step " << i;
     }
 }
 
@@ -82,8 +86,11 @@
     Timeline timeline;
     std::string error;
     ASSERT_TRUE(timeline.build(inputs, error)) << error;
-    expectChain(explainPin(timeline, PinName{PinSide::Output, 0}, 4000), {{WhyStepKind::Frame, 5}, {WhyStepKind::AndOutput, 2}});
-    expectChain(explainPin(timeline, PinName{PinSide::Output, 4}, 4000), {{WhyStepKind::Frame, 5}, {WhyStepKind::OrOutput, 3}});
+    // The register steps carry the whole operand, not only the bit of the pin asked about.
+    expectChain(explainPin(timeline, PinName{PinSide::Output, 0}, 4000),
+                {{WhyStepKind::Frame, 5}, {WhyStepKind::AndOutput, 2, 0xFFFFFEu}});
+    expectChain(explainPin(timeline, PinName{PinSide::Output, 4}, 4000),
+                {{WhyStepKind::Frame, 5}, {WhyStepKind::OrOutput, 3, 0x000030u}});
     expectChain(explainPin(timeline, PinName{PinSide::Output, 1}, 4000), {{WhyStepKind::Frame, 1}});
     const PinWhy out5 = explainPin(timeline, PinName{PinSide::Output, 5}, 4000);
     EXPECT_FALSE(out5.changed);
@@ -110,5 +117,33 @@
               "  Next change: in8 falls at 3000 ms.\n");
 }
 
+// An input's step carries all 24 inputs as its event set them, whichever pin is asked about.
+TEST(PinWhy, AnInputStepCarriesAllTheInputsItsEventSet) {
+    RehearsalInputs inputs;
+    inputs.program = RehearsalFile::of("010 R0000000\n    JMP 010\n");
+    std::string error;
+    ASSERT_TRUE(parseEvents("1000 input 000101\n2000 input 800100\n3000 input 000000\n", "events",
+                            inputs.events, error)) << error;
+    inputs.until = 4000;
+    Timeline timeline;
+    ASSERT_TRUE(timeline.build(inputs, error)) << error;
+
+    // Line 2 drops in0 and raises in23.
+    const PinWhy in0 = explainPin(timeline, PinName{PinSide::Input, 0}, 2500);
+    EXPECT_EQ(in0.level, 0);
+    expectChain(in0, {{WhyStepKind::InputEvent, 2, 0x800100u}});
+    const PinWhy in23 = explainPin(timeline, PinName{PinSide::Input, 23}, 2500);
+    EXPECT_EQ(in23.level, 1);
+    expectChain(in23, {{WhyStepKind::InputEvent, 2, 0x800100u}});
+    // It leaves in8 on: that one still comes from line 1, with the inputs of that time.
+    const PinWhy in8 = explainPin(timeline, PinName{PinSide::Input, 8}, 2500);
+    EXPECT_EQ(in8.level, 1);
+    EXPECT_EQ(in8.changedAt, 1000);
+    expectChain(in8, {{WhyStepKind::InputEvent, 1, 0x000101u}});
+    EXPECT_EQ(in8.nextAt, 3000);
+    // All inputs off is a value like any other.
+    expectChain(explainPin(timeline, PinName{PinSide::Input, 8}, 3500), {{WhyStepKind::InputEvent, 3, 0x000000u}});
+}
+
 }  // namespace
 }  // namespace kt57::test
